The renderer transform tests mostly look at what the device receives and hardly at the copies the renderer keeps of its transforms, lights and ambient colour. A wrong copy could go unnoticed until something reads it back. The reset check after setProjection looks only at the x translation. These tests also skip plain world matrices, custom depth planes, setProjectionMatrix, unprojectThrough with another screen size, and switching a light on and off. Please cover these cases, checking the remembered values next to the device's where both exist, without weakening an existing check.

The renderer has two places where a transform or a light can be wrong: the device it drives, and the copy it keeps for itself. The header says that a light slot is remembered so that it can be set again after a reset, and there are accessors for world, view, projection, lights and ambient colour. The present checks concentrate on the device. My aim is to check both places wherever both can be read.

The view test shows the gap well. After setting an identity view it reads one element of renderer.view(), m[1][1], to prove that the y negation stays out of the copy. Then it sets a rotated and translated view and compares only the device's columns 0, 1 and 2. A renderer that lost the translation row (1, 2, 3) from its own copy would pass, because no line reads renderer.view() after that second call.

The end of the projection test has a similar hole. The matrix named moved is translated by (5, 5, 5), but each of the three reset checks reads only m[3][0]. Suppose a faulty reset left the device world with a last row of (0, 5, 5, 1). The present lines see 0 in column 0 and pass. Looping over the three axes makes columns 1 and 2 fail, each with its axis in the message.

For the copies I want a comparison of all sixteen elements. I make it exact instead of using EXPECT_FLOAT_EQ, because a matrix that is only stored or passed on involves no arithmetic that could round. It also keeps the existing strength: the view().m[1][1] and world().m[3][0] checks use EXPECT_EQ today, and replacing them with an approximate comparison would loosen them. A negated zero is harmless, since -0 compares equal to 0.

The computed projection is different. It comes from an arctangent and a tangent, so its loop against perspectiveFovLH keeps EXPECT_FLOAT_EQ as it stands. What I add after that loop is an exact comparison between renderer.projection() and the matrix the device holds. Both should come from the same calculation, so no tolerance is justified there.

I do not demand a full identity for the device's view after setProjection. The device normally receives the y column negated, so its reset view probably has -1 at [1][1], but this test has never stated that. Checking the whole translation row is enough to show that the old offset is gone. The renderer's own view() and world() can be held to a full identity, because the file already describes setProjection as resetting both.

The depth planes deserve numbers worked out by hand. The present projection case expects 0.1 and 3000, so a renderer that had those two values fixed in its code would pass it. With nearPlane 20 and farPlane 100, the left-handed projection to 0..1 has 100 / 80 = 1.25 at [2][2] and -20 * 1.25 = -25 at [3][2]. The fixed planes would instead give roughly 1.00003 and -0.1, so the new case tells the two apart clearly.

Two simple hand-over cases belong here as well. setWorld gets a rotated and translated matrix, and setProjectionMatrix gets an orthographic one. In both, the device and the renderer must return exactly what was given. The header mentions a sign change only for the view, so I expect none for these. I assert nothing about whether setProjectionMatrix touches world or view, since nothing I know of promises either behaviour.

The unprojection test already contains a good second calculation: it takes the returned point through the view and projection and converts the result to pixels. The scale factors 512 and 384 tie it to the fixture's screen, though. unprojectThrough takes a width and height of its own, so the same arithmetic with half the given width and half the given height serves both functions. Moving it into a shared helper avoids a second copy of the y flip, which is the easiest part to get wrong.

The tolerance stays at 0.05 pixel, and the four existing pixels still go through the same formula, because half of 1024 is 512 and half of 768 is 384. I add the pixel to the failure message, which the present loop does not print. The matrices still come from device.transform, so the negated y column is part of the calculation, as unprojectThrough also expects for its view argument.

An 800 x 600 screen shows why the size matters. If unprojectThrough wrongly used 1024 x 768, pixel (400, 300) would become -0.21875 across and 0.21875 up in normalised coordinates. Projected back onto an 800 x 600 screen, that lands at (312.5, 234.375), far outside the tolerance. Pixel (0, 0) alone would not reveal the mistake, because the top left corner maps to itself at any size. That is why I use several pixels, including the centre.

The centre-pixel check gains its missing y component. It already pins x to 0 and z to 1 under an identity view. Row 384 is exactly half of 768, so y must be 0 too, and the negated column cannot change that. For unprojectThrough I leave the depth open, because its description only promises a point on the ray.

For lights, slot 7 should remember the normalised direction (0.6, 0, 0.8), its colour and the fact that it is directional. Slot 8 should remember position (1, 2, 3), attenuation 0.5 and range 20. These reads make no device calls, so the later expectation of two SetLight calls and no EnableLight call still holds. I put switching a light on and off into a separate test for the same reason: an enableLight call on a valid slot before the count would disturb it.

After setAmbient(1, 0.5f, 0) the device state packs green to 7F, which cuts off the fraction. The remembered ambientG should still be 0.5, so checking it separately catches a copy rebuilt from the packed word. Finally, the comment at the top of the file should say that the renderer's own copies are checked too. What I have not verified is the renderer's implementation itself: the new expectations rest on its header and on the behaviour these tests already establish, so running the suite is the step that confirms them.

@@ -1,6 +1,7 @@
 /*
  * Checks the matrices, sprite vertices and lights that the renderer hands to the device, against
- * numbers worked out by hand or by a second calculation in the test. The renderer is 1024 x 768,
+ * numbers worked out by hand or by a second calculation in the test. The renderer's own copies of
+ * the transforms, lights and ambient colour are checked next to them. The renderer is 1024 x 768,
  * and its call record is cleared after creation so that calls can be counted. Since setProjection
  * resets world and view, a test that needs both a projection and a view sets the projection first.
  */
@@ -18,6 +19,29 @@
         device.clearCalls();
     }
 };
+
+// Exact, since a matrix that is only stored or passed on has nothing to round. -0 equals 0 here.
+void expectSameMatrix(const Matrix4& actual, const Matrix4& expected, const char* what) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(actual.m[row][column], expected.m[row][column])
+                << what << " [" << row << "][" << column << "]";
+}
+
+// Projects a world point onto a width x height screen and expects it at pixel (x, y).
+void expectUnderPixel(Vector3 world, const Matrix4& viewProjection, float width, float height,
+                      float x, float y) {
+    float clip[4];
+    for (int c = 0; c < 4; ++c)
+        clip[c] = world.x * viewProjection.m[0][c] + world.y * viewProjection.m[1][c] +
+                  world.z * viewProjection.m[2][c] + viewProjection.m[3][c];
+    // From clip space to pixels: -1..1 across becomes 0..width, while y is flipped, so that 1 is
+    // the top edge at 0 and -1 the bottom at height.
+    float screenX = (clip[0] / clip[3] + 1) * (width / 2);
+    float screenY = (1 - clip[1] / clip[3]) * (height / 2);
+    EXPECT_NEAR(screenX, x, 0.05f) << "pixel " << x << ", " << y;
+    EXPECT_NEAR(screenY, y, 0.05f) << "pixel " << x << ", " << y;
+}
 } // namespace
 
 TEST_F(CreatedRenderer, ViewReachesTheDeviceWithItsYColumnNegated) {
@@ -26,7 +50,7 @@
     Matrix4 deviceView = device.transform(TransformType::View);
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(deviceView.m[row][1], row == 1 ? -1 : 0);
-    EXPECT_EQ(renderer.view().m[1][1], 1) << "kept without the negation";
+    expectSameMatrix(renderer.view(), Matrix4{}, "view kept without the negation");
 
     Matrix4 view;
     view.rotateEuler(10, 20, 30);
@@ -37,7 +61,18 @@
         EXPECT_EQ(deviceView.m[row][0], view.m[row][0]);
         EXPECT_EQ(deviceView.m[row][1], -view.m[row][1]);
         EXPECT_EQ(deviceView.m[row][2], view.m[row][2]);
-    }
+        EXPECT_EQ(deviceView.m[row][3], view.m[row][3]);
+    }
+    expectSameMatrix(renderer.view(), view, "rotated view kept without the negation");
+}
+
+TEST_F(CreatedRenderer, WorldReachesTheDeviceUnchanged) {
+    Matrix4 world;
+    world.rotateEuler(40, 50, 60);
+    world.translate(4, 5, 6);
+    renderer.setWorld(world);
+    expectSameMatrix(device.transform(TransformType::World), world, "device world");
+    expectSameMatrix(renderer.world(), world, "kept world");
 }
 
 TEST_F(CreatedRenderer, ProjectionFromFocalLengthResetsWorldAndView) {
@@ -56,10 +91,33 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_FLOAT_EQ(projection.m[i][j], expected.m[i][j]);
-    // Row 3 holds the translation, which was 5 before setProjection.
-    EXPECT_EQ(device.transform(TransformType::World).m[3][0], 0);
-    EXPECT_EQ(device.transform(TransformType::View).m[3][0], 0);
-    EXPECT_EQ(renderer.world().m[3][0], 0);
+    expectSameMatrix(renderer.projection(), projection, "kept projection");
+    // Row 3 holds the translation, which was 5 on each axis before setProjection.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(device.transform(TransformType::World).m[3][axis], 0) << axis;
+        EXPECT_EQ(device.transform(TransformType::View).m[3][axis], 0) << axis;
+    }
+    expectSameMatrix(renderer.world(), Matrix4{}, "world after the reset");
+    expectSameMatrix(renderer.view(), Matrix4{}, "view after the reset");
+}
+
+TEST_F(CreatedRenderer, ProjectionMapsThePlanesToDepthZeroAndOne) {
+    renderer.nearPlane = 20;
+    renderer.farPlane = 100;
+    renderer.setProjection();
+    // Clip z is 1.25 z - 25 and clip w is z: depth 20 gives 0 / 20 = 0, depth 100 gives
+    // 100 / 100 = 1.
+    Matrix4 projection = device.transform(TransformType::Projection);
+    EXPECT_FLOAT_EQ(projection.m[2][2], 1.25f);
+    EXPECT_FLOAT_EQ(projection.m[3][2], -25);
+    EXPECT_FLOAT_EQ(projection.m[2][3], 1);
+}
+
+TEST_F(CreatedRenderer, GivenProjectionMatrixReachesTheDeviceUnchanged) {
+    Matrix4 projection = orthographicLH(640, 480, 1, 50);
+    renderer.setProjectionMatrix(projection);
+    expectSameMatrix(device.transform(TransformType::Projection), projection, "device projection");
+    expectSameMatrix(renderer.projection(), projection, "kept projection");
 }
 
 TEST_F(CreatedRenderer, UnprojectedPointLiesUnderThePixel) {
@@ -73,25 +131,32 @@
     Matrix4 viewProjection =
         device.transform(TransformType::View) * device.transform(TransformType::Projection);
     const float pixels[][2] = {{0, 0}, {512, 384}, {1000, 20}, {100, 700}};
-    for (const auto& pixel : pixels) {
-        Vector3 world = renderer.unproject(pixel[0], pixel[1]);
-        float clip[4];
-        for (int c = 0; c < 4; ++c)
-            clip[c] = world.x * viewProjection.m[0][c] + world.y * viewProjection.m[1][c] +
-                      world.z * viewProjection.m[2][c] + viewProjection.m[3][c];
-        // From clip space to pixels: -1..1 across becomes 0..1024, while y is flipped, so that 1
-        // is the top edge at 0 and -1 the bottom at 768.
-        float screenX = (clip[0] / clip[3] + 1) * 512;
-        float screenY = (1 - clip[1] / clip[3]) * 384;
-        EXPECT_NEAR(screenX, pixel[0], 0.05f);
-        EXPECT_NEAR(screenY, pixel[1], 0.05f);
-    }
+    for (const auto& pixel : pixels)
+        expectUnderPixel(renderer.unproject(pixel[0], pixel[1]), viewProjection, 1024, 768,
+                         pixel[0], pixel[1]);
     // The loop accepts any depth along the ray through the pixel. This pins it: under an identity
     // view the centre pixel gives z = 1.
     renderer.setView(Matrix4{});
     Vector3 centre = renderer.unproject(512, 384);
     EXPECT_FLOAT_EQ(centre.x, 0);
+    EXPECT_FLOAT_EQ(centre.y, 0);
     EXPECT_FLOAT_EQ(centre.z, 1);
+}
+
+TEST_F(CreatedRenderer, UnprojectThroughUsesTheGivenScreenSize) {
+    renderer.setProjection();
+    Matrix4 view;
+    view.rotateEuler(10, -25, 0);
+    view.translate(-3, 2, 30);
+    renderer.setView(view);
+    Matrix4 deviceView = device.transform(TransformType::View);
+    Matrix4 projection = device.transform(TransformType::Projection);
+    // 800 x 600 differs from the renderer's own size. The corner (0, 0) is the same at any size,
+    // the other pixels are not.
+    const float pixels[][2] = {{0, 0}, {400, 300}, {790, 15}, {60, 580}};
+    for (const auto& pixel : pixels)
+        expectUnderPixel(unprojectThrough(projection, deviceView, 800, 600, pixel[0], pixel[1]),
+                         deviceView * projection, 800, 600, pixel[0], pixel[1]);
 }
 
 TEST_F(CreatedRenderer, SpriteIsAPreTransformedFanInPixels) {
@@ -134,9 +199,21 @@
     EXPECT_FLOAT_EQ(light.direction.z, 0.8f);
     EXPECT_FLOAT_EQ(light.specular.r, 1);
     EXPECT_FLOAT_EQ(light.ambient.r, 0);
+    const LightSlot& keptDirectional = renderer.lightSlot(7);
+    EXPECT_TRUE(keptDirectional.directional);
+    EXPECT_FLOAT_EQ(keptDirectional.direction.x, 0.6f);
+    EXPECT_FLOAT_EQ(keptDirectional.direction.z, 0.8f);
+    EXPECT_FLOAT_EQ(keptDirectional.r, 0.5f);
     renderer.setPointLight(8, 1, 2, 3, 1, 1, 1, 0.5f, 20);
     EXPECT_FLOAT_EQ(device.light(8).attenuation0, 1);
     EXPECT_FLOAT_EQ(device.light(8).attenuation2, 0);
+    const LightSlot& keptPoint = renderer.lightSlot(8);
+    EXPECT_FALSE(keptPoint.directional);
+    EXPECT_FLOAT_EQ(keptPoint.position.x, 1);
+    EXPECT_FLOAT_EQ(keptPoint.position.y, 2);
+    EXPECT_FLOAT_EQ(keptPoint.position.z, 3);
+    EXPECT_FLOAT_EQ(keptPoint.attenuation, 0.5f);
+    EXPECT_FLOAT_EQ(keptPoint.range, 20);
 
     // One index past the table and, next, one before it. The two SetLight calls counted below are
     // those for slots 7 and 8.
@@ -147,4 +224,18 @@
 
     renderer.setAmbient(1, 0.5f, 0);
     EXPECT_EQ(device.renderState(RenderState::Ambient), 0xFFFF7F00u);
-}
+    // The kept colour is the one given, not the packed one with its fraction cut off.
+    EXPECT_FLOAT_EQ(renderer.ambientR(), 1);
+    EXPECT_FLOAT_EQ(renderer.ambientG(), 0.5f);
+    EXPECT_FLOAT_EQ(renderer.ambientB(), 0);
+}
+
+TEST_F(CreatedRenderer, LightSwitchReachesTheDeviceAndIsKept) {
+    renderer.setPointLight(8, 1, 2, 3, 1, 1, 1, 0.5f, 20);
+    renderer.enableLight(8);
+    EXPECT_TRUE(device.lightEnabled(8));
+    EXPECT_TRUE(renderer.lightEnabled(8));
+    renderer.disableLight(8);
+    EXPECT_FALSE(device.lightEnabled(8));
+    EXPECT_FALSE(renderer.lightEnabled(8));
+}
